The filmstrip tests leave parts of the picture the player sees unchecked. With three snapshots held, the frame borders are looked at only while the newest is selected, the frame in position 4 is not looked at there, and neither are the empty positions 1 and 2. The selected frame's inner border is skipped when its pixels are compared, and the time label is tried on three short spans. Please cover these, including the highlight moving to each of the three snapshots. The frame checks should also say which frame and point they read, since bare pixel offsets make a failure hard to place.

The filmstrip is the part of rewind that a player looks at, so its tests should describe it as seen: which frame carries the white border, which picture sits in which position, what an empty position looks like, and what the time label reads. At present the checks on these points are thin, and most of the pixel checks are hard to read.

In the test with three snapshots held, the image is fetched once, with the newest selected. Position 5 is checked for a white border and the picture of frame 18, position 3 for a grey border and the picture of frame 6, and position 0 for the background. Position 4, which should show frame 12, is not looked at, and neither are the empty positions 1 and 2. The selection does not move in these checks, so a border fixed to position 5 would satisfy them.

I want to step through all three selections and check all six positions at each one. The array `three` already says how many snapshots back each position shows, with -1 for an empty one, so the expected picture follows from it: `18 - 6 * back` is the frame number, which the test picture carries in its blue. With only three snapshots held, they should keep their positions whichever one is selected. Only the border should move.

As an example, take selection 1. Position 4 is one back, so its outer corner and its inner corner must both be `0xFFFFFFFF`, and its inside must be `0xFF00000C`, the picture of frame 12. Position 5 is no longer selected, so its outer corner must be `0xFF404048` and its inner corner must be the picture of frame 18, `0xFF000012`. The present lines ask none of this, because they read the image only at selection 0.

The check that the track is fully lit holds at the newest snapshot, so it has to run before the first step back. I therefore place it ahead of the loop. Inside the loop I fetch the image again after each step, since the picture depends on the selection, and I assert `snes_rewind_selection()` first so that a step that did not happen is reported as such rather than as a wrong colour.

The second weakness is the comparison of whole frames against their source pictures. For the selected frame it passes over the outermost row and column on each side with `continue`, because the second pixel of the border covers the picture there. That leaves a full ring of the highlight unexamined, although the comment says what it is. I prefer to expect white there and count a mismatch like any other pixel. For x = 71 and y = 30 in the selected frame, the present loop skips the pixel, while the new one requires `0xFFFFFFFF`. The unselected frame has no such ring and is still compared with its picture right up to the edge.

The time label is tried at half a second, at one second, and at 59 frames, which rounds up to a whole second. Nothing there shows a value rounding down, or a span longer than one second. An interval of 1 and a selection of 56 is 0.933 seconds and must read "-0.9S". The default ring of 60 snapshots six frames apart reaches 59 back, which is 354 frames and reads "-5.9S". The largest depth is 240 and the largest interval is 60, so the longest label is "-239.0S", which fits easily in the 16 bytes of the buffer.

I put the label cases in a table, because six pairs of call and expectation would bury the values. The failure message names the interval and the selection, which a bare string comparison does not. I avoid cases exactly halfway between two tenths, such as 57 frames at interval 1: the result would depend on how the rounding is carried out, and nothing in these checks settles that. I also leave selection 0 out of the table, since a label for no time back is not something that the present checks describe.

Then there is the readability of the offsets. Expressions such as `60 * 512 + 40 + 234` and `60 * 512 + 29 + 78 * p` make the reader work out that 234 is three frames of 78 columns, and that row 60 is 18 rows into a picture that starts at row 42. A small helper that takes the image, the position, and a column and row of the picture states this once. A coordinate of -1 then means the outer border, which falls at column 11 and row 41 for position 0, as in the present arithmetic.

I considered deriving this geometry from the production code, but the header declares only the size of the image, 512 by 176. More importantly, a test that took its layout from the code under test would move along with any mistake in it. The numbers therefore stay written out in the test, in one place, next to names for the three colours that recur: the background, the grey border and the white border.

The other tests that read a point inside a frame should use the same helper, so that one convention serves them all. They must keep reading exactly the pixels they read today, because some of those pictures contain a moving bar and another column could land on it. Column 29 is column 17 of the picture and row 60 is its row 18, so `FramePixel(px, p, 17, 18)` is the same pixel as before. For the vector returned by `LoopFilmstrip` I pass its data pointer.

All of this changes expectations and wording in the tests only, and rewind itself should need no change. The new expectations rest on what the present checks and their comments already state about the borders, the background and the spacing of snapshots. The golden picture probably covers some of the same ground, but a hash mismatch says only that something differs. These checks say which position and which part of it is wrong, and the trace names the selection as well.

@@ -13,6 +13,17 @@
 #include "tests/support/golden_image.h"
 
 namespace {
+
+// The filmstrip's frames in its image: frame p (0..5, left to right) shows a
+// picture of 72 x 63 pixels inside a one-pixel grey border; the selected
+// frame's is white and two pixels wide, the second over the picture's edge.
+constexpr int kFrameWidth = 72, kFrameHeight = 63;
+constexpr uint32_t kBackground = 0xE0101014u, kGreyBorder = 0xFF404048u, kWhiteBorder = 0xFFFFFFFFu;
+
+// The pixel of frame p at column x, row y of its picture; -1 is the outer border.
+uint32_t FramePixel(const uint32_t *image, int p, int x, int y) {
+  return image[(42 + y) * kSnesRewindImageWidth + 12 + 78 * p + x];
+}
 
 class RewindTest : public testing::Test {
  protected:
@@ -164,13 +175,19 @@
   for (int p = 0; p < 6; ++p) EXPECT_EQ(snes_rewind_strip_entry(10, 20, p), 12 - p) << p;
   // Selection at the oldest of twenty: the last six.
   for (int p = 0; p < 6; ++p) EXPECT_EQ(snes_rewind_strip_entry(19, 20, p), 19 - p) << p;
-  char label[16];
-  snes_rewind_time_label(6, 5, label, sizeof label);
-  EXPECT_STREQ(label, "-0.5S");
-  snes_rewind_time_label(6, 10, label, sizeof label);
-  EXPECT_STREQ(label, "-1.0S");
-  snes_rewind_time_label(1, 59, label, sizeof label);  // 0.983 rounds to a whole second
-  EXPECT_STREQ(label, "-1.0S");
+  const struct { int interval, selection; const char *want; } labels[] = {
+      {6, 5, "-0.5S"},
+      {6, 10, "-1.0S"},
+      {1, 56, "-0.9S"},      // 0.933 rounds down
+      {1, 59, "-1.0S"},      // 0.983 rounds to a whole second
+      {6, 59, "-5.9S"},      // the oldest of a full default ring
+      {60, 239, "-239.0S"},  // the oldest of the longest ring
+  };
+  for (const auto &c : labels) {
+    char label[16];
+    snes_rewind_time_label(c.interval, c.selection, label, sizeof label);
+    EXPECT_STREQ(label, c.want) << "interval " << c.interval << ", selection " << c.selection;
+  }
 
   snes_rewind_configure();
   Run(18);
@@ -180,18 +197,28 @@
   ASSERT_EQ(snes_rewind_overlay_image(&px, &w, &h), 1);
   ASSERT_EQ(w, 512);
   ASSERT_EQ(h, 176);
-  EXPECT_EQ(px[0], 0xE0101014u);
-  // Position 5 (the newest, selected): a two-pixel white border, its thumbnail inside.
-  EXPECT_EQ(px[41 * 512 + 11 + 390], 0xFFFFFFFFu);
-  EXPECT_EQ(px[42 * 512 + 12 + 390], 0xFFFFFFFFu);
-  EXPECT_EQ(px[60 * 512 + 40 + 390], 0xFF000000u | 18u);  // taken at frame 18
-  // Position 3 (two back): a one-pixel grey border, its own picture.
-  EXPECT_EQ(px[41 * 512 + 11 + 234], 0xFF404048u);
-  EXPECT_EQ(px[60 * 512 + 40 + 234], 0xFF000000u | 6u);
-  // Position 0 is left as background.
-  EXPECT_EQ(px[60 * 512 + 40], 0xE0101014u);
+  EXPECT_EQ(px[0], kBackground);
   // Track: fully lit at the newest.
   EXPECT_EQ(px[31 * 512 + 499], 0xFFE0E0E0u);
+  // Each snapshot selected in turn: the white border moves, the pictures stay put.
+  for (int selection = 0; selection < 3; ++selection) {
+    if (selection > 0) snes_rewind_step(-1);
+    ASSERT_EQ(snes_rewind_selection(), selection);
+    ASSERT_EQ(snes_rewind_overlay_image(&px, &w, &h), 1);
+    for (int p = 0; p < 6; ++p) {
+      SCOPED_TRACE("selection " + std::to_string(selection) + ", position " + std::to_string(p));
+      const int back = three[p];
+      if (back < 0) {  // an empty position is left as background
+        EXPECT_EQ(FramePixel(px, p, 28, 18), kBackground);
+        continue;
+      }
+      const uint32_t picture = 0xFF000000u | uint32_t(18 - 6 * back);  // the newest was taken at frame 18
+      const bool selected = back == selection;
+      EXPECT_EQ(FramePixel(px, p, -1, -1), selected ? kWhiteBorder : kGreyBorder);
+      EXPECT_EQ(FramePixel(px, p, 0, 0), selected ? kWhiteBorder : picture);
+      EXPECT_EQ(FramePixel(px, p, 28, 18), picture);
+    }
+  }
   snes_rewind_close();
   EXPECT_EQ(snes_rewind_overlay_image(&px, &w, &h), 0);
 }
@@ -208,8 +235,8 @@
   const uint32_t *px;
   int w, h;
   ASSERT_EQ(snes_rewind_overlay_image(&px, &w, &h), 1);
-  // Four held show at positions 2 to 5, each frame's inside at column 29 + 78 p.
-  for (int p = 2; p < 6; ++p) EXPECT_EQ(px[60 * 512 + 29 + 78 * p], 0xFF000011u) << p;
+  // Four held show at positions 2 to 5.
+  for (int p = 2; p < 6; ++p) EXPECT_EQ(FramePixel(px, p, 17, 18), 0xFF000011u) << p;
   snes_rewind_close();
   snes_rewind_note_framebuffer(second.data(), 64, 56);
   snes_rewind_note_frame();
@@ -217,7 +244,7 @@
   ASSERT_EQ(snes_rewind_open(), 1);
   ASSERT_EQ(snes_rewind_overlay_image(&px, &w, &h), 1);
   const uint32_t want[4] = {0xFF000011u, 0xFF000011u, 0xFF000022u, 0xFF000022u};
-  for (int p = 2; p < 6; ++p) EXPECT_EQ(px[60 * 512 + 29 + 78 * p], want[p - 2]) << p;
+  for (int p = 2; p < 6; ++p) EXPECT_EQ(FramePixel(px, p, 17, 18), want[p - 2]) << p;
 }
 
 // A filmstrip frame shows 72 x 63 pixels of the snapshot's 128 x 112
@@ -245,14 +272,15 @@
   // The newest (the 64 x 56 picture, selected) at position 5, the one before at 4.
   for (int back = 0; back < 2; ++back) {
     const Picture &p = pictures[1 - back];
-    const int left = 11 + 78 * (5 - back) + 1, top = 42;
     int bad = 0;
-    for (int y = 0; y < 63; ++y)
-      for (int x = 0; x < 72; ++x) {
+    for (int y = 0; y < kFrameHeight; ++y)
+      for (int x = 0; x < kFrameWidth; ++x) {
         const int tx = x * 128 / 72, ty = y * 112 / 63;
         const int sx = p.w == 256 ? 2 * tx : tx / 2, sy = p.h == 224 ? 2 * ty : ty / 2;
-        if (back == 0 && (x == 0 || y == 0 || x == 71 || y == 62)) continue;  // the selection's inner border
-        bad += px[size_t(top + y) * 512 + size_t(left + x)] != (p.px[size_t(sy) * size_t(p.w) + size_t(sx)] | 0xFF000000u);
+        // The selection's inner border lies over its picture's edge.
+        const bool border = back == 0 && (x == 0 || y == 0 || x == kFrameWidth - 1 || y == kFrameHeight - 1);
+        const uint32_t want = border ? kWhiteBorder : (p.px[size_t(sy) * size_t(p.w) + size_t(sx)] | 0xFF000000u);
+        bad += FramePixel(px, 5 - back, x, y) != want;
       }
     EXPECT_EQ(bad, 0) << p.w << "x" << p.h;
   }
@@ -301,8 +329,9 @@
   ConfigureRing("8", "3");
   const std::vector<uint32_t> at_present = LoopFilmstrip(true);
   EXPECT_TRUE(at_snapshot == at_present);
-  // The frames' insides at column 29 + 78 p, row 60: six pictures, six blues.
-  for (int p = 1; p < 6; ++p) EXPECT_NE(at_present[60 * 512 + 29 + 78 * p], at_present[60 * 512 + 29 + 78 * (p - 1)]) << p;
+  // The same point inside each frame: six pictures, six blues.
+  for (int p = 1; p < 6; ++p)
+    EXPECT_NE(FramePixel(at_present.data(), p, 17, 18), FramePixel(at_present.data(), p - 1, 17, 18)) << p;
 }
 
 // A strip made at a present is not used once the picture may have changed
@@ -334,7 +363,7 @@
     const uint32_t *px;
     int w, h;
     ASSERT_EQ(snes_rewind_overlay_image(&px, &w, &h), 1);
-    EXPECT_EQ(px[60 * 512 + 29 + 78 * 5], 0xFF204004u);  // the newest: picture 4's ground, not 3's
+    EXPECT_EQ(FramePixel(px, 5, 17, 18), 0xFF204004u);  // the newest: picture 4's ground, not 3's
     snes_rewind_close();
   }
 }
